The trimming tests lean on a 10 by 10 square whose corner is at (0, 0). On that square, a clipping that forgets the rectangle's origin or confuses width with height gives the same ends. Please check the clipping on a rectangle that lies away from (0, 0) and is wider than high, for points in either order and for a point with a direction. Origin and direction should be verified along with the ends. The tests should also pin the upper edge's float sum, the bounds of the new box, and which crossings with other lines a trimmed segment reports.

The constant `kSquare` has its origin at (0, 0) and the size (10, 10), and it is the default rectangle of the `trimmed` helper. A test that passes no rectangle therefore works on a shape that is too symmetrical. The comment above the constant says that the far edges lie at origin plus size. On this square, origin plus size, size alone, and width exchanged for height all give 10.

That is the gap I want to close. If the clipping took the right edge from the width alone, the horizontal line through (-10, 5) and (20, 5) would still end at (10, 5) on `kSquare`. If it used the height for the right edge, the result would again be the same. The production code probably does neither, but a check on this square cannot tell the difference.

So I want a second rectangle whose four edges are distinct numbers. I choose the origin (2, -6) and the size (8, 4), which puts the edges at x = 2, x = 10, y = -6 and y = -2. The negative y also keeps the rectangle clear of both axes. I call it `kWide`, because being wider than high is half of its purpose.

The line y = -4, given by (0, -4) and (1, -4), shows the effect. On `kWide` its ends must be (2, -4) and (10, -4). A right edge taken from the width alone would lie at x = 8, and one taken from the origin plus the height would lie at x = 6. Both mistakes now give a wrong end, while on `kSquare` both still give 10.

The lines for this rectangle are needed three times: as given, with A and B exchanged, and as a point with a direction. I therefore keep them in one table, `kWideLines`, instead of repeating eight sets of coordinates in each test. The table covers the six pairs of edges, with both a straight and a sloping line for left to right and for bottom to top. Each entry carries the name of its edges, which goes into `SCOPED_TRACE`, so that a failure inside a loop says which line it concerns.

The coordinates need care, because the ends are compared exactly. I pick integers for which the parameter of each crossing is a fraction with a power of two below, measured along the line as well as along the edge. For the line through (-2, -6) and (14, -2), the left edge is met a quarter of the way along and the right edge three quarters, which gives (2, -5) and (10, -3). No rounding can then disturb the expectation, whichever of the two lines the crossing is computed from.

An alternative is to change `kSquare` itself to an uneven rectangle. That would force new numbers into many existing expectations and would lose cases that are easy to read. It would also weaken the comparison between old and new behaviour, so I leave the square and its cases alone.

The `trimmed` helper can do more as well. Today it returns only the two ends, so a segment with correct ends but a changed origin passes through it unnoticed. I let it also expect that the origin is A and the direction is B minus A whenever a segment exists. Every line that goes through the helper and yields a segment then confirms this, including lines that touch a corner and have ends of no length. Refusals still come back as `nullopt`.

Exchanging A and B is checked today by three pairs of points, and the exchange of the one that runs from the right edge to the bottom is compared only against another call. With the table, I repeat the exchange for all its lines and compare against the stated ends rather than against another call. Two calls that are wrong in the same way would agree with each other, whereas a stated end catches that.

Corners deserve a few cases on the new rectangle too, since a corner counts for two edges. The line through (0, -8) and (4, -4) meets the left edge and the bottom at (2, -6), so both ends are that corner. The line through (0, 0) and (4, -4) enters at (2, -2) and reaches the bottom at (6, -6). For misses, I take lines such as y = 2 and x = 1, which would cross a rectangle of the same size placed at (0, 0) but do not touch this one.

The check of the float sum looks only at the X of the second end, which is the right edge. The top edge follows the same rule but has no such exact check there. I turn the case by ninety degrees: a rectangle from y = 0.1F with the height 0.2F and the vertical line x = 5. The Y of the second end must equal the float sum widened to double, and that value differs from the sum made in double, as the neighbouring `EXPECT_NE` shows.

The box test accepts (3, 5) and refuses (19, 5) for ends at (0, 5) and (10, 5). It does not say what happens on the bounds themselves. `includesPoint` is documented to include its bounds and to have no tolerance, so I expect both ends to be inside and points half a unit beyond to be outside. A sloping line on `kWide` adds that the box belongs to the ends and not to the rectangle: (3, -5.5) lies in the rectangle but below the box, which starts at y = -5.

That box has a practical use in `crossPointWith`, which reports a crossing only when it lies in the receiver's box and does not ask how far the other line reaches. For the segment made from (20, 5) and (18, 5), a vertical line at x = 5 gives (5, 5), and lines at x = 0 and x = 10 give the ends. A vertical line at x = 19 runs between A and B but beyond the trimmed part, so it gives nothing. With a second segment that spans y from 20 to 30, the first segment reports (5, 5) while the second reports nothing, which pins the asymmetry.

For the factory that takes a point and a direction, I expect the same ends as for the two points. I also try the opposite direction and half of it, since the infinite line is the same in both cases. The halves stay exact in float, so the single precision sum does not interfere. A direction that runs past the rectangle has to yield nothing. Only test code changes, and the existing expectations keep their values. The comment at the head of the file gains a sentence about the second rectangle and the crossings.

@@ -5,7 +5,9 @@
  * left, right, bottom, top and the first two crossings found become the ends, whatever the order
  * of the points. A corner therefore counts for both of its edges, which gives a segment of no
  * length when it comes first on both. Fewer than two crossings, equal points or a zero direction
- * yield nothing.
+ * yield nothing. The rules are checked on a square at (0, 0) and again on a rectangle that lies
+ * away from it and is wider than high. A trimmed segment reports crossings with other lines only
+ * between its new ends.
  */
 #include "geometry/ZKLineSegment.h"
 
@@ -17,18 +19,60 @@
 
 // Origin (0, 0) and size (10, 10); the far edges lie at origin plus size.
 constexpr FloatRect kSquare = {{0, 0}, {10, 10}};
+// The edges lie at x = 2, x = 10, y = -6 and y = -2, so that neither a forgotten origin nor width
+// taken for height gives the right ends by chance.
+constexpr FloatRect kWide = {{2, -6}, {8, 4}};
+
+/// A line through `a` and `b` and the ends that `kWide` gives it.
+struct ClippedLine
+{
+    const char *edges;
+    FloatPoint a;
+    FloatPoint b;
+    FloatPoint end1;
+    FloatPoint end2;
+};
+
+// Every crossing is exact in binary, along the line as well as along the edge.
+constexpr ClippedLine kWideLines[] = {
+    {"left to right, level", {0, -4}, {1, -4}, {2, -4}, {10, -4}},
+    {"left to right, sloping", {-2, -6}, {14, -2}, {2, -5}, {10, -3}},
+    {"left to bottom", {0, -2}, {8, -10}, {2, -4}, {4, -6}},
+    {"left to top", {0, -6}, {8, 2}, {2, -4}, {4, -2}},
+    {"right to bottom", {4, -10}, {12, -2}, {10, -4}, {8, -6}},
+    {"right to top", {4, 2}, {12, -6}, {10, -4}, {8, -2}},
+    {"bottom to top, upright", {4, 0}, {4, 1}, {4, -6}, {4, -2}},
+    {"bottom to top, sloping", {4, -10}, {8, 6}, {5, -6}, {6, -2}},
+};
 
 using Ends = std::pair<FloatPoint, FloatPoint>;
 
-/// The ends of the line through `a` and `b` within `rect`, as floats.
-std::optional<Ends> trimmed(FloatPoint a, FloatPoint b, FloatRect rect = kSquare)
-{
-    // Any failed construction becomes nullopt, so EXPECT_FALSE covers every refusal, and ends are
-    // compared as floats.
-    const auto segment = ZKLineSegment::lineWithNSPointA(a, b, rect);
+/// Any failed construction becomes nullopt, so EXPECT_FALSE covers every refusal, and ends are
+/// compared as floats.
+std::optional<Ends> endsOf(const std::optional<ZKLineSegment> &segment)
+{
     if (!segment)
         return std::nullopt;
     return Ends{segment->getEndNSPoint1(), segment->getEndNSPoint2()};
+}
+
+/// The ends of the line through `a` and `b` within `rect`. Checks on the way that the segment
+/// keeps the origin A and the direction B - A.
+std::optional<Ends> trimmed(FloatPoint a, FloatPoint b, FloatRect rect = kSquare)
+{
+    const auto segment = ZKLineSegment::lineWithNSPointA(a, b, rect);
+    if (segment) {
+        const ZKVector start = ZKVector::vectorWithNSPoint(a);
+        EXPECT_EQ(segment->origin(), start);
+        EXPECT_EQ(segment->direction(), ZKVector::vectorWithNSPoint(b).subVector(start));
+    }
+    return endsOf(segment);
+}
+
+/// The ends of the line from `point` along `direction` within `rect`.
+std::optional<Ends> trimmedAlong(FloatPoint point, FloatPoint direction, FloatRect rect)
+{
+    return endsOf(ZKLineSegment::lineWithNSPoint(point, direction, rect));
 }
 
 Ends ends(FloatPoint end1, FloatPoint end2) { return {end1, end2}; }
@@ -79,6 +123,33 @@
     EXPECT_FALSE(trimmed({0, 25}, {25, 0}));
 }
 
+TEST(ZKLineSegmentTrimming, aRectangleAwayFromTheOriginKeepsTheEdgeOrder)
+{
+    for (const ClippedLine &line : kWideLines) {
+        SCOPED_TRACE(line.edges);
+        EXPECT_EQ(trimmed(line.a, line.b, kWide), ends(line.end1, line.end2));
+    }
+}
+
+TEST(ZKLineSegmentTrimming, aRectangleAwayFromTheOriginHasItsOwnCorners)
+{
+    // Both diagonals run from the left edge to the right one.
+    EXPECT_EQ(trimmed({0, -7}, {4, -5}, kWide), ends({2, -6}, {10, -2}));
+    EXPECT_EQ(trimmed({0, -1}, {4, -3}, kWide), ends({2, -2}, {10, -6}));
+    // The lower left corner counts for the left edge and the bottom, the upper left one only for
+    // the left edge before the bottom is met.
+    EXPECT_EQ(trimmed({0, -8}, {4, -4}, kWide), ends({2, -6}, {2, -6}));
+    EXPECT_EQ(trimmed({0, 0}, {4, -4}, kWide), ends({2, -2}, {6, -6}));
+}
+
+TEST(ZKLineSegmentTrimming, aRectangleAwayFromTheOriginIsMissedWhereItIsNot)
+{
+    // Each line would cross a rectangle of the same size at (0, 0).
+    EXPECT_FALSE(trimmed({0, 2}, {1, 2}, kWide));
+    EXPECT_FALSE(trimmed({1, 0}, {1, 1}, kWide));
+    EXPECT_FALSE(trimmed({0, -2}, {2, 0}, kWide));
+}
+
 TEST(ZKLineSegmentTrimming, ofOnePointIsNothing) { EXPECT_FALSE(trimmed({5, 5}, {5, 5})); }
 
 TEST(ZKLineSegmentTrimming, takesTheInfiniteLine)
@@ -95,6 +166,10 @@
     EXPECT_EQ(trimmed({5, 20}, {5, -3}), ends({5, 0}, {5, 10}));
     // Swapping A and B gives the same ends, since the edge order fixes them.
     EXPECT_EQ(trimmed({4, -1}, {11, 6}), trimmed({11, 6}, {4, -1}));
+    for (const ClippedLine &line : kWideLines) {
+        SCOPED_TRACE(line.edges);
+        EXPECT_EQ(trimmed(line.b, line.a, kWide), ends(line.end1, line.end2));
+    }
 }
 
 TEST(ZKLineSegmentTrimming, originAndDirectionStay)
@@ -114,6 +189,49 @@
     // The box is [0, 10] x [5, 5], so (3, 5) is included and (19, 5), between A and B, is not.
     EXPECT_TRUE(segment->includesPoint(ZKVector::vectorWithX(3, 5)));
     EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(19, 5)));
+    // The bounds belong to the box, and there is no tolerance beyond them.
+    EXPECT_TRUE(segment->includesPoint(ZKVector::vectorWithX(0, 5)));
+    EXPECT_TRUE(segment->includesPoint(ZKVector::vectorWithX(10, 5)));
+    EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(-0.5, 5)));
+    EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(10.5, 5)));
+    EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(5, 5.5)));
+}
+
+TEST(ZKLineSegmentTrimming, theBoxIsNotTheRectangle)
+{
+    // The ends are (2, -5) and (10, -3), so the box leaves out the lowest and highest part of the
+    // rectangle.
+    const auto segment = ZKLineSegment::lineWithNSPointA({-2, -6}, {14, -2}, kWide);
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->includesPoint(ZKVector::vectorWithX(3, -3.5)));
+    EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(3, -5.5)));
+    EXPECT_FALSE(segment->includesPoint(ZKVector::vectorWithX(3, -2.5)));
+}
+
+TEST(ZKLineSegmentTrimming, crossingsCountBetweenTheNewEnds)
+{
+    const auto segment = ZKLineSegment::lineWithNSPointA({20, 5}, {18, 5}, kSquare);
+    ASSERT_TRUE(segment);
+    const auto crossingAt = [&segment](float x) {
+        return segment->crossPointWith(*ZKLine::lineWithNSPointA({x, 0}, {x, 1}));
+    };
+    EXPECT_EQ(crossingAt(5), ZKVector::vectorWithX(5, 5));
+    EXPECT_EQ(crossingAt(0), ZKVector::vectorWithX(0, 5));
+    EXPECT_EQ(crossingAt(10), ZKVector::vectorWithX(10, 5));
+    // x = 19 lies between A and B, but not between the ends.
+    EXPECT_FALSE(crossingAt(19));
+    EXPECT_FALSE(crossingAt(-1));
+}
+
+TEST(ZKLineSegmentTrimming, crossingsDoNotAskHowFarTheOtherReaches)
+{
+    const auto segment = ZKLineSegment::lineWithNSPointA({20, 5}, {18, 5}, kSquare);
+    // The other one reaches from (5, 20) to (5, 30), well above the first.
+    const auto other = ZKLineSegment::lineWithNSPointA({5, 20}, {5, 21}, {{0, 20}, {10, 10}});
+    ASSERT_TRUE(segment);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(segment->crossPointWith(*other), ZKVector::vectorWithX(5, 5));
+    EXPECT_FALSE(other->crossPointWith(*segment));
 }
 
 TEST(ZKLineSegmentTrimming, alongAnEdgeIsTheEdge)
@@ -196,6 +314,12 @@
     const float sum = 0.1F + 0.2F;
     EXPECT_NE(static_cast<double>(sum), static_cast<double>(0.1F) + static_cast<double>(0.2F));
     EXPECT_EQ(segment->getEndPoint2()->X(), static_cast<double>(sum));
+    // The same holds for the top edge, which is origin plus height.
+    const auto upright =
+        ZKLineSegment::lineWithNSPointA({5, -10}, {5, 20}, {{0, 0.1F}, {10, 0.2F}});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->getEndNSPoint1(), (FloatPoint{5, 0.1F}));
+    EXPECT_EQ(upright->getEndPoint2()->Y(), static_cast<double>(sum));
 }
 
 TEST(ZKLineSegmentTrimming, aRectangleWithoutAWidthHasTwoEdges)
@@ -237,6 +361,25 @@
     EXPECT_EQ(segment->getEndNSPoint2(), (FloatPoint{10, 5}));
 }
 
+TEST(ZKLineSegmentTrimming, byADirectionGivesTheEndsOfTheTwoPoints)
+{
+    for (const ClippedLine &line : kWideLines) {
+        SCOPED_TRACE(line.edges);
+        const Ends expected = ends(line.end1, line.end2);
+        const FloatPoint d = {line.b.x - line.a.x, line.b.y - line.a.y};
+        EXPECT_EQ(trimmedAlong(line.a, d, kWide), expected);
+        // Neither the sign nor the length of the direction changes the infinite line.
+        EXPECT_EQ(trimmedAlong(line.a, {-d.x, -d.y}, kWide), expected);
+        EXPECT_EQ(trimmedAlong(line.a, {d.x / 2, d.y / 2}, kWide), expected);
+    }
+}
+
+TEST(ZKLineSegmentTrimming, byADirectionPastTheRectangleIsNothing)
+{
+    EXPECT_FALSE(trimmedAlong({0, 2}, {1, 0}, kWide));
+    EXPECT_FALSE(trimmedAlong({1, 0}, {0, 1}, kWide));
+}
+
 TEST(ZKLineSegmentTrimming, byADirectionSumsInSinglePrecision)
 {
     // 16777216 is 2^24, where floats are spaced 2 apart, so 16777216 + 1 rounds back to 16777216
